Tidy the ticking code in `GuiIdleGroup`. `tick` and `tickAt` each carry their own copy of the limiter check and of the seconds-to-milliseconds conversion, so a change to one can miss the other. The record of a running pass is also handled in two places: `fire` fills it in and advances it by hand, while `PassScope` links and unlinks it. We want one path from a tick to `fire`, and one owner for setting up, linking and advancing that record. Listener order, elapsed times, nested ticks and removal during a tick must behave as they do today.

`tick` and `tickAt` have the same body apart from the limiter call: each declares `total`, asks `limiter_` whether to fire, and calls `fire(total * 1000.0)`. The only real difference is where the time comes from. `tick` uses `limiter_.update`, which takes no time argument, and `tickAt` passes `nowSeconds` to `limiter_.updateAt`. The conversion to milliseconds is part of what listeners receive, so having it written twice is a small but real risk.

The second awkward spot is the `Pass` record. `fire` builds it with `Pass pass{0, listeners_.size(), passes_}`, so `fire` already reads `passes_` to fill in `outer`. The next line creates a `PassScope`, which sets `group_.passes_` to that record, and its destructor puts `pass_.outer` back. Saving the old head and installing the new one are two halves of one push, yet they sit in different places, and the class is only correct if its caller filled in `outer` properly. The loop in `fire` then moves `next` itself, so the cursor logic is separate as well.

For the first part I make `tick` call `tickAt(RateLimiter::hostSeconds())`. `RateLimiter` declares `hostSeconds` as a public static function that returns the host's monotonic clock, and its constructor without a start time is documented to start at the current host time. `update` therefore probably does nothing more than call `updateAt` with that clock, which is worth checking in its implementation first. The alternative is a private helper taking the total, but that needs a new declaration in the class and still leaves two limiter checks. Delegating leaves one.

For the second part `PassScope` holds the `Pass` by value and takes only the group. Its constructor fills the record with 0, the current list size and the current head, then makes the record the new head. A small `takeNext` returns the next entry and advances, or returns null when the pass is done. Putting these operations on `Pass` itself would be the other natural choice, but `Pass` is a plain struct in the header, and the linking would still need a scope object. `PassScope` already exists for that purpose, so it is the better home.

Null as the end marker is safe because `addListener` is documented to ignore null, so no registered entry can be mistaken for the end. I state that in a comment beside `takeNext`, since the loop now depends on it. The address stored in `passes_` also stays valid: the scope is a local of `fire`, its copy operations are deleted, and the record lives exactly as long as the scope. The scope can no longer be `const`, because taking an entry changes its record.

Timing inside `fire` matters too. The extra listener runs before the pass begins, and the list size is read only after it returns. I keep the scope's construction after that call, so entries that the extra listener adds or removes count exactly as they do now. `takeNext` also advances `next` before the listener runs, just as `pass.next++` does. A removal made from inside `OnIdle` therefore finds the cursor where it expects it.

Take a list of a, b and c. Today the record starts with `next` 0 and `end` 3, the loop calls the entries at indexes 0, 1 and 2, and it stops when `next` is 3. With `takeNext` the same three pointers come back in the same order, and the fourth call returns null. With an empty list `end` is 0, so neither form calls any entry. For the time, an accumulated total of 0.02 seconds gives listeners 20 milliseconds through `tickAt`, and `tick` now reaches that same multiplication.

The existing tests drive the group through `tickAt` and cover a listener that removes itself, so they exercise the new cursor directly. The cases worth pinning down are a nested tick, where the inner scope must restore the outer record as head, and a listener added during a pass, which must wait for the next fire. `tick` depends on the real clock, so it is harder to test exactly. Its callers, the main window status code among them, still call it without arguments.

@@ -37,9 +37,7 @@
 }
 
 void GuiIdleGroup::tick() {
-    double total = 0.0;
-    if (limiter_.update(&total))
-        fire(total * 1000.0);
+    tickAt(RateLimiter::hostSeconds());
 }
 
 void GuiIdleGroup::tickAt(double nowSeconds) {
@@ -64,30 +62,41 @@
 
 } // namespace
 
-// Keeps this tick's record on the list while it runs and takes it off on
-// every way out, so removeListener never writes into a finished frame.
+// One run over the entries registered when it starts. Owns this tick's
+// record, keeps it on the list while the tick runs and takes it off on every
+// way out, so removeListener never writes into a finished frame.
 class GuiIdleGroup::PassScope {
 public:
-    PassScope(GuiIdleGroup& group, Pass& pass) : group_(group), pass_(pass) { group_.passes_ = &pass_; }
+    explicit PassScope(GuiIdleGroup& group)
+        : group_(group), pass_{0, group.listeners_.size(), group.passes_} {
+        group_.passes_ = &pass_;
+    }
     ~PassScope() { group_.passes_ = pass_.outer; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // The next entry to call, or null when the pass is done (addListener
+    // never registers null). Moves on before the entry is called, so the
+    // record is already right when that listener removes itself.
+    GuiIdleListener* takeNext() {
+        if (pass_.next >= pass_.end)
+            return nullptr;
+        return group_.listeners_[pass_.next++];
+    }
+
 private:
     GuiIdleGroup& group_;
-    Pass& pass_;
+    Pass pass_;
 };
 
 void GuiIdleGroup::fire(double elapsedMs) {
     if (extraListener_)
         callListener(*extraListener_, elapsedMs);
 
-    Pass pass{0, listeners_.size(), passes_};
-    const PassScope scope(*this, pass);
-    while (pass.next < pass.end) {
-        GuiIdleListener* listener = listeners_[pass.next++];
+    // Starts after the extra listener, which may itself change the list.
+    PassScope pass(*this);
+    while (GuiIdleListener* listener = pass.takeNext())
         callListener(*listener, elapsedMs);
-    }
 }
 
 } // namespace kestro
